The front camera tests exercise the opening mostly when both paths are on and every step succeeds. The one injected failure is a main path that does not prepare. Nothing covers a camera that prepares and starts with a single path, a device that does not initialise, a self path that does not prepare, or a path that does not start. A regression in any of these would go unnoticed, although a camera has to report it to its caller. Please cover these cases, and keep the present checks as strict as they are.

The tests open the front camera in three steps: `isp_video_init`, `isp_video_path` and `isp_video_start`. Each step returns 0 or -1, so each is a place where a camera can fail to come up. The existing failure case arms `CAMHAL_FAIL_PREPARE` once after a successful init, so the failure falls on the main path. That leaves the device initialisation, the self path's preparation and both path starts without an injected failure.

The second gap is the choice of paths. `SetUp` switches `with_mp` and `with_sp` on before each test, and the test of the defaults prepares both paths and expects 10 live camera buffers, 5 on each. That total says nothing about whether a path that is switched off is really left out. If the preparation ignored one of the flags, the defaults test would still count 10 and pass.

For the single-path cases I want one test per path. With `with_mp` false, a 1280 x 720 camera should print the self path's size line, print no main path line, and hold 5 buffers. With `with_sp` false the expected lines are swapped and the count is again 5. An implementation that prepared both paths regardless would give 10 in either test and print the unwanted line, so both checks catch it.

The buffer count alone would be weaker than it looks, because 5 buffers on the wrong path also make 5. The printed size line settles which path was prepared. I search for the prefixes `sp: width` and `mp: width` rather than for whole lines, because the padding and the numbers are already checked for the default formats, and these two tests are about which path exists.

Preparing is not the end of the opening, so both single-path tests also call `isp_video_start` and expect 0. A start that assumed both paths were there would fail or crash at that point. For the self path I also wait until `framesDelivered()` is above 0, with the same polling that the defaults test uses, because frames arrive asynchronously after the start. For the main path I stop at the successful start, since the text and the count already tell the two paths apart.

The fault control takes a kind, a number of failures and an optional number of calls to let through first. That last argument is what reaches the self path. With `camhal_host_fail_next(CAMHAL_FAIL_PREPARE, 1)` the first prepare fails, which is the main path's, and the output contains `mp prepare faild!`. With `camhal_host_fail_next(CAMHAL_FAIL_PREPARE, 1, 1)` the first prepare succeeds and the second one, the self path's, fails. `isp_video_path` should return -1 in both cases, but in the second the main path's size line is present and its failure message is absent.

I do not check the wording of a self path failure. By analogy it is probably close to the main path's message, but no present check fixes it, and the return value is what a caller acts on. The two checks on the main path's output are enough to prove that the failure did not simply land on the first prepare again.

The same argument covers the start. One test can run twice, letting 0 starts through and then 1, so that each of the two paths fails once. The expected result is -1 both times, whichever path is started first. The second round matters more, because one path is already running when the other fails, and `isp_video_deinit` then has to close a camera that is half started. A fresh `TestCamera` per round keeps the rounds independent, and a `SCOPED_TRACE` says which one failed.

A device that does not initialise is different, because the failure comes from `isp_video_init` itself. The test of the missing inventory expects the device object to stay for the caller to release, and the interface promises that whatever was made stays in the hal record, so I expect `dev` to be set here too. No `isp_video_deinit` follows the failed opening, just as in the inventory test. I do not require silence, because nothing promises that this failure prints nothing.

One failed opening should not spoil the next. After the failure I replace the hal record with `renew_hal`, which is how a camera's next opening gets its record, and expect the same 640 x 360 request to return 0. Only one failure is armed, so the second attempt meets a device that initialises. This successful opening is closed with `isp_video_deinit` as usual.

Several tests now need the text that `isp_video_path` prints together with its result. Repeating the `stdout_of` lambda everywhere would also repeat the remark in the defaults test that an ASSERT inside the lambda leaves only the lambda. I prefer a small helper in the fixture that takes the expected result and returns the output. It uses `EXPECT_EQ`, which is no looser: in both forms a wrong result fails the test and the test goes on to the checks of the text. The defaults test and the main path test can use it with 0 and -1, and their text checks stay as they are.

A table holding every fault and flag combination would be shorter, but the cases differ in what they expect: a kept device, an output line, a buffer count or just a return value. Separate names also tell a maintainer at once which step broke. The only loop I keep is the one over the two starts, where the expectation is identical. The comment at the top of the file lists what the tests cover, so it has to mention the single paths and the wider set of failures as well.

@@ -1,5 +1,6 @@
-// The front camera on the image processor: its path formats, the inventory it needs, the
-// sensor flip it keeps and a main path that does not prepare.
+// The front camera on the image processor: its path formats, each path on its own, the
+// inventory it needs, the sensor flip it keeps, and a device or a path that fails while the
+// camera is opened or started.
 
 #include "camera_list_fixture.h"
 
@@ -23,6 +24,11 @@
         CameraListTest::SetUp();
         with_mp = true;
         with_sp = true;
+    }
+
+    // Prepares the paths of an opened camera, expects that result and returns what was printed.
+    static std::string path_output(Video* video, int expected) {
+        return stdout_of([&] { EXPECT_EQ(isp_video_path(video), expected); });
     }
 };
 
@@ -70,9 +76,7 @@
     TestCamera cam(0, 0);
     video_param* reso = parameter_get_video_frontcamera_reso();
     ASSERT_EQ(isp_video_init(cam.get(), 0, reso->width, reso->height, reso->fps), 0);
-    // The ASSERT inside the lambda leaves only the lambda; the test itself goes on, and the checks
-    // below then report the captured text.
-    std::string out = stdout_of([&] { ASSERT_EQ(isp_video_path(cam.get()), 0); });
+    std::string out = path_output(cam.get(), 0);
     EXPECT_NE(out.find("mp: width = 1920,height = 1080\n"), std::string::npos) << out;
     EXPECT_NE(out.find("sp: width =  640,height =  360\n"), std::string::npos) << out;
     EXPECT_EQ(IonCameraBuffer::liveCount(), 10) << "5 buffers on each path";
@@ -85,6 +89,31 @@
     isp_video_deinit(cam.get());
 }
 
+TEST_F(IspVideo, TheSelfPathAloneIsPreparedAndDelivers) {
+    with_mp = false;
+    TestCamera cam(0, 0);
+    ASSERT_EQ(isp_video_init(cam.get(), 0, 1280, 720, 30), 0);
+    std::string out = path_output(cam.get(), 0);
+    EXPECT_NE(out.find("sp: width"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mp: width"), std::string::npos) << out;
+    EXPECT_EQ(IonCameraBuffer::liveCount(), 5) << "the self path's buffers only";
+    ASSERT_EQ(isp_video_start(cam.get()), 0);
+    EXPECT_TRUE(wait_until([&] { return cam->hal->spath->framesDelivered() > 0; }));
+    isp_video_deinit(cam.get());
+}
+
+TEST_F(IspVideo, TheMainPathAloneIsPreparedAndStarts) {
+    with_sp = false;
+    TestCamera cam(0, 0);
+    ASSERT_EQ(isp_video_init(cam.get(), 0, 1280, 720, 30), 0);
+    std::string out = path_output(cam.get(), 0);
+    EXPECT_NE(out.find("mp: width"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sp: width"), std::string::npos) << out;
+    EXPECT_EQ(IonCameraBuffer::liveCount(), 5) << "the main path's buffers only";
+    EXPECT_EQ(isp_video_start(cam.get()), 0);
+    isp_video_deinit(cam.get());
+}
+
 TEST_F(IspVideo, WithoutAnImageProcessorCameraTheOpeningFailsSilently) {
     camhal_host_set_inventory(false, true);
     video_record_init_lock();
@@ -92,6 +121,17 @@
     std::string out = stdout_of([&] { EXPECT_EQ(isp_video_init(cam.get(), 0, 640, 360, 30), -1); });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(cam->hal->dev) << "the device object stays for the caller to release";
+}
+
+TEST_F(IspVideo, ADeviceThatDoesNotInitialiseFailsOnlyThatOpening) {
+    TestCamera cam(0, 0);
+    camhal_host_fail_next(CAMHAL_FAIL_INIT, 1);
+    EXPECT_EQ(isp_video_init(cam.get(), 0, 640, 360, 30), -1);
+    EXPECT_TRUE(cam->hal->dev) << "the device object stays for the caller to release";
+    // The single failure is used up, so the next opening, with a fresh hal record, succeeds.
+    cam.renew_hal();
+    ASSERT_EQ(isp_video_init(cam.get(), 0, 640, 360, 30), 0);
+    isp_video_deinit(cam.get());
 }
 
 TEST_F(IspVideo, TheSensorKeepsTheFlipItHadWhenTheProcessFirstOpenedIt) {
@@ -122,11 +162,37 @@
     // Armed after init, the single failure falls on the first prepare inside isp_video_path, which
     // is the main path's.
     camhal_host_fail_next(CAMHAL_FAIL_PREPARE, 1);
-    std::string out = stdout_of([&] { EXPECT_EQ(isp_video_path(cam.get()), -1); });
+    std::string out = path_output(cam.get(), -1);
     EXPECT_NE(out.find("mp prepare faild!"), std::string::npos);
     EXPECT_EQ(out.find("sp: width"), std::string::npos);
     EXPECT_FALSE(cam->hal->spath);
     isp_video_deinit(cam.get());
 }
 
+TEST_F(IspVideo, ASelfPathThatDoesNotPrepareFailsAfterTheMainPathPrepared) {
+    TestCamera cam(0, 0);
+    ASSERT_EQ(isp_video_init(cam.get(), 0, 640, 360, 30), 0);
+    // The main path's prepare is let through; the failure falls on the second one, the self
+    // path's.
+    camhal_host_fail_next(CAMHAL_FAIL_PREPARE, 1, 1);
+    std::string out = path_output(cam.get(), -1);
+    EXPECT_NE(out.find("mp: width"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mp prepare faild!"), std::string::npos) << out;
+    isp_video_deinit(cam.get());
+}
+
+TEST_F(IspVideo, APathThatDoesNotStartFailsTheStart) {
+    // With no start let through the first path fails; with one, the other path fails while the
+    // first is already running.
+    for (int let_through : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "starts let through: " << let_through);
+        TestCamera cam(0, 0);
+        ASSERT_EQ(isp_video_init(cam.get(), 0, 640, 360, 30), 0);
+        path_output(cam.get(), 0);
+        camhal_host_fail_next(CAMHAL_FAIL_START, 1, let_through);
+        EXPECT_EQ(isp_video_start(cam.get()), -1);
+        isp_video_deinit(cam.get());
+    }
+}
+
 }  // namespace
